The best-score label on the start screen can only put the score at the end, because the scene's _bestScorePrefix is always written in front of it. Wording such as "42 PTS", or a translation where the number comes first or mid-sentence, is impossible. Let the text in _bestScorePrefix mark the score's position with {0}. Texts without that marker must look as they do today.

MenuPanel::OnEnable builds the label with fmt::format("{0}{1}", _bestScorePrefix, BEST_SCORE()), so the order is fixed in code: first the whole prefix, then the number. The prefix is a described field, which means that whoever edits the scene chooses the words but has no say in where the score goes. A suffix, or a language that puts the number before the noun, needs a code change today.

The least disruptive way to offer this is to give the existing field a second reading. MenuPanel already registers _bestScorePrefix, so scenes need no new field, and a separate suffix field would have to be declared in the header and described there as well. A suffix would also split one sentence into two texts, which is awkward to translate. The marker {0} is the natural choice, since the log messages in this program already use the same positional form.

I do not want to hand the scene's text to fmt as a format string, although that looks like the shortest route. A text with a stray brace, such as "BEST {", would then throw a format error out of OnEnable, while today it is simply displayed. Doubled braces would also start to collapse into single ones. A plain search and replace of the three characters {0} has neither problem, because any other brace stays an ordinary character. The helper replaces each marker it finds and continues searching after the inserted digits, so the loop always ends and never examines its own output.

With the prefix "BEST " and a best score of 42, the present line gives "BEST 42". The helper finds no marker there and appends the score, so the result is again "BEST 42". With "{0} PTS" and 42, the present line gives "{0} PTS42", because fmt does not interpret braces inside an argument. The new code gives "42 PTS". An empty prefix gives just "42" both before and after. The only texts whose display changes are those that contain {0} literally, and showing that marker to a player is hardly intended. The score is an int, so std::to_string produces the same digits as fmt does now.

The label is still filled in on every enable, after the base class's OnEnable, so a best score stored since the last enable continues to appear. The comment in OnEnable describes the old fixed order, so it has to mention the marker too. A test should pin down four texts with a known best score: one without a marker, one with the marker first, one with it in the middle, and one with a lone brace that must come through untouched. A text with two markers is worth a fifth check, because it exercises the continued search.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The best-score label. Each "{0}" in `prefix` is replaced by the score, so that a scene can put
+// words after the number: "{0} PTS" and 42 give "42 PTS". Without a "{0}" the score follows the
+// prefix. The prefix is scene content and is not used as a format string: any other brace in it is
+// an ordinary character and cannot raise a format error.
+std::string BestScoreText(const std::string& prefix, int bestScore) {
+    const std::string placeholder = "{0}";
+    const std::string score = std::to_string(bestScore);
+    std::string::size_type at = prefix.find(placeholder);
+    if (at == std::string::npos) return prefix + score;
+    std::string text = prefix;
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), score);
+        at = text.find(placeholder, at + score.size());  // goes on behind the inserted score
+    }
+    return text;
+}
+
 // Does nothing in a scene without a UI manager or settings panel, whereas RequireUIManager throws
 // when the manager is missing.
 void HideSettingsIfShowing() {
@@ -43,8 +60,8 @@
 void MenuPanel::OnEnable() {
     ShowHidable::OnEnable();
     // Read again on each enable, so a best score stored since the last one appears; prefix "BEST "
-    // and 42 give "BEST 42".
-    _bestScoreTxt->SetText(fmt::format("{0}{1}", _bestScorePrefix, MyGame::GameManager::BEST_SCORE()));
+    // and 42 give "BEST 42", and a prefix with "{0}" in it has the score in that place.
+    _bestScoreTxt->SetText(BestScoreText(_bestScorePrefix, MyGame::GameManager::BEST_SCORE()));
 }
 
 // A second tap during the hide animation would start a second run (and count a second
